The light key tests work with a single connected light, and the test for lights without a transform runs in a scene where nothing is keyed, so its empty results would also pass if the lookup returned keys belonging to something else. Please cover how keys follow the connection. Two lights under one transform should report the same keys, lights under separate transforms should each report their own, and a light disconnected from its transform should report none until it is connected again. The no-transform test should run beside a keyed light. Existing checks must stay as strict as they are.

The fixture's SetUp creates one light and one transform and connects the transform's WorldTransform to the light's ParentTransform. It keys nothing. NoTransformOrNoLightGivesNoKeys then goes straight to a loose light and expects an empty list, and it does the same for a uuid that names no node. Those expectations are right, but in that scene they are weak, because no transform has a key that could be returned by mistake.

A concrete fault shows the weakness. Suppose LightImpl::GetKeys ignored the light it is given and returned the keys of any animated transform in the scene. Under the present lines the loose light would still get an empty vector, since there is nothing to find, and the test would pass. Once m_Transform has a translation key at frame 0.0, the same fault returns one key for the loose light and the expectation fails. So I key the connected transform first and assert that m_Light reports exactly one key. This proves that the later empty results are not those of a scene without keys.

The rule behind all of this is that a light's keys are those of the transform feeding its ParentTransform. A single connected pair cannot separate that rule from several wrong ones, so I want a second light in two arrangements: under the same transform, and under a different one. I also want the connection to change while the keys stay. Each case isolates one part of the rule.

SetUp already contains the steps for a connected light, and the new cases would repeat them. I move them into a fixture helper, HangLight, which SetUp uses too. Returning the new uuid would read more naturally, but gtest's ASSERT macros need a function that returns void. Switching to EXPECT_TRUE would let a test carry on after a failed connection, which is looser than the present SetUp. The helper therefore keeps ASSERT_TRUE and writes the uuid to an output parameter. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed connection still stops them. The transform is now created before the light, because the helper needs its uuid; the names and the connected attributes are unchanged.

For the shared transform, I put one translation key at 0.0 and one rotation key at 5.0 on m_Transform. The expected list is GetTKey at 0.0 followed by GetRKey at 5.0, and both lights must return it. With one key per curve, the order of keys inside a curve does not matter, so I can compare whole vectors. The header of LightImpl promises translation keys first, which fixes the order between the two curves. The rotation key is added first, so insertion order would give the opposite list.

For separate transforms, m_Transform gets only a translation key and the other transform only a rotation key, both at frame 10.0. Using the same frame means that a lookup by time alone could not tell them apart. Before the rotation key exists, the other light must report nothing, even though m_Transform is already keyed. Afterwards each light must report a vector holding just its own key. This also covers a transform with only one of the two curves, in both variants, without further tests.

The last case changes the connection itself. With one translation key at 0.0, m_Light reports that key. After SceneImpl::Disconnect it must report an empty list, while GetTKey on m_Transform still returns the same uuid. That second check matters, because otherwise an empty list could simply mean that the key had gone. After connecting the pair again, the light must report the original list. This would catch an answer remembered per light instead of read from the connection.

I considered deleting keys and stacking animation layers as further cases, but leave both out. The result would then depend on what AnimLayerImpl does with a curve that loses its last key, or on which layer's curve the lookup reads. Those are questions about the layer code more than about which transform a light belongs to, and I would have to check them before writing an expectation. The calls I use are documented more directly: AddTKey and AddRKey return true for a new key, and GetTKey and GetRKey return the key at a frame.

The scene mutex needs no new handling. SetUp takes it before it makes the transform and the light, and the AnimLayerImpl, LightImpl and SceneImpl workers expect their caller to hold it, so the helper and the new tests can call them directly. The comment at the top of the file describes what the tests do, so it has to mention the second light as well. The existing expectations for the loose light and the unknown uuid stay as they are; only the scene around them becomes more demanding.

@@ -2,8 +2,8 @@
  * Checks that the keys reported for a light are those animated on the transform feeding its
  * ParentTransform, with translation keys ahead of rotation keys. The fixture builds a connected
  * light and transform and keeps the scene mutex locked through the test body. The tests then key
- * the transform through AnimLayerImpl and read the result back through LightImpl, or ask for nodes
- * that have no such transform.
+ * the transform through AnimLayerImpl and read the result back through LightImpl, hang a second
+ * light under the same or another transform, or ask for nodes that have no such transform.
  */
 #include "command/AnimLayerImpl.h"
 #include "command/CheckedMutex.h"
@@ -34,9 +34,8 @@
     {
         test::CommandHarness::SetUp();
         m_Lock = std::unique_lock<CheckedMutex>(gSceneMutex);
-        m_Light = m_Graph->CreateNode(T::Light, "KeyedLight");
         m_Transform = m_Graph->CreateNode(T::Transform, "KeyedLightTransform");
-        ASSERT_TRUE(SceneImpl::Connect(m_Transform, "WorldTransform", m_Light, "ParentTransform"));
+        ASSERT_NO_FATAL_FAILURE(HangLight("KeyedLight", m_Transform, m_Light));
     }
     void TearDown() override
     {
@@ -44,6 +43,13 @@
         // harness has been torn down.
         m_Lock.unlock();
         test::CommandHarness::TearDown();
+    }
+
+    // Makes a light under `transform` and gives its uuid in `light`; a failed connection is fatal to the test.
+    void HangLight(const std::string& name, const std::string& transform, std::string& light)
+    {
+        light = m_Graph->CreateNode(T::Light, name);
+        ASSERT_TRUE(SceneImpl::Connect(transform, "WorldTransform", light, "ParentTransform"));
     }
 
     std::unique_lock<CheckedMutex> m_Lock;
@@ -79,6 +85,10 @@
 
 TEST_F(LightKeysTest, NoTransformOrNoLightGivesNoKeys)
 {
+    // The connected light does have a key, so the empty results below are not those of a scene without keys.
+    ASSERT_TRUE(AnimLayerImpl::AddTKey(m_Transform, "LocalTranslation", 0.0, maths::Real3(1.0, 0.0, 0.0)));
+    ASSERT_EQ(LightImpl::GetKeys(m_Light).size(), 1U);
+
     // This light is never connected, so it has no upstream transform to take keys from.
     const std::string loose = m_Graph->CreateNode(T::Light, "LooseLight");
     EXPECT_TRUE(LightImpl::GetKeys(loose).empty());
@@ -86,5 +96,51 @@
     EXPECT_TRUE(LightImpl::GetKeys(std::string()).empty());
 }
 
+TEST_F(LightKeysTest, LightsUnderOneTransformGiveTheSameKeys)
+{
+    std::string sibling;
+    ASSERT_NO_FATAL_FAILURE(HangLight("SiblingLight", m_Transform, sibling));
+    ASSERT_TRUE(AnimLayerImpl::AddRKey(m_Transform, "LocalRotation", 5.0, maths::QuatExpMap()));
+    ASSERT_TRUE(AnimLayerImpl::AddTKey(m_Transform, "LocalTranslation", 0.0, maths::Real3(1.0, 0.0, 0.0)));
+
+    // One key per curve, so the whole order is fixed.
+    const std::vector<std::string> expected
+        = { AnimLayerImpl::GetTKey(m_Transform, 0.0), AnimLayerImpl::GetRKey(m_Transform, 5.0) };
+    EXPECT_EQ(LightImpl::GetKeys(m_Light), expected);
+    EXPECT_EQ(LightImpl::GetKeys(sibling), expected);
+}
+
+TEST_F(LightKeysTest, LightsUnderTheirOwnTransformsKeepTheirKeysApart)
+{
+    const std::string otherTransform = m_Graph->CreateNode(T::Transform, "OtherLightTransform");
+    std::string other;
+    ASSERT_NO_FATAL_FAILURE(HangLight("OtherLight", otherTransform, other));
+
+    // Both keys stand at the same frame, so only the transform tells them apart.
+    ASSERT_TRUE(AnimLayerImpl::AddTKey(m_Transform, "LocalTranslation", 10.0, maths::Real3(1.0, 0.0, 0.0)));
+    EXPECT_TRUE(LightImpl::GetKeys(other).empty());
+    ASSERT_TRUE(AnimLayerImpl::AddRKey(otherTransform, "LocalRotation", 10.0, maths::QuatExpMap()));
+
+    const std::vector<std::string> translationOnly = { AnimLayerImpl::GetTKey(m_Transform, 10.0) };
+    const std::vector<std::string> rotationOnly = { AnimLayerImpl::GetRKey(otherTransform, 10.0) };
+    EXPECT_EQ(LightImpl::GetKeys(m_Light), translationOnly);
+    EXPECT_EQ(LightImpl::GetKeys(other), rotationOnly);
+}
+
+TEST_F(LightKeysTest, KeysFollowTheConnectionToTheTransform)
+{
+    ASSERT_TRUE(AnimLayerImpl::AddTKey(m_Transform, "LocalTranslation", 0.0, maths::Real3(1.0, 0.0, 0.0)));
+    const std::vector<std::string> expected = { AnimLayerImpl::GetTKey(m_Transform, 0.0) };
+    ASSERT_EQ(LightImpl::GetKeys(m_Light), expected);
+
+    ASSERT_TRUE(SceneImpl::Disconnect(m_Transform, "WorldTransform", m_Light, "ParentTransform"));
+    EXPECT_TRUE(LightImpl::GetKeys(m_Light).empty());
+    // The key itself is still there: only the light has lost its way to it.
+    EXPECT_EQ(AnimLayerImpl::GetTKey(m_Transform, 0.0), expected[0]);
+
+    ASSERT_TRUE(SceneImpl::Connect(m_Transform, "WorldTransform", m_Light, "ParentTransform"));
+    EXPECT_EQ(LightImpl::GetKeys(m_Light), expected);
+}
+
 } // namespace
 } // namespace velk::command::lightkeystest
